The Scholz, Kitzman and Schulz age tables show the age of each row only in a trailing comment, while the lookup uses a separate key list matched by position. If a row is dropped or two rows change places, the build can still succeed, and patients are silently compared with the norm of a different age. The age written in each row of these three tables should be real data, and the build should stop when it disagrees with the shared key list. Every value, table name and calculator result must stay as it is today.

The three age tables, Scholz, Kitzman and Schulz, are arrays of `TSexValues`: a male M and SD, then a female M and SD. The age that belongs to a row stands only in a comment at the end of the line. The real keys come from `keys::Scholz`, `keys::Kitzman` and `keys::Schulz`, and `MaleTable` and `FemaleTable` join keys and values by index. The comment a reviewer reads and the key the program uses are therefore two separate facts, and the compiler never compares them.

The fixed array length looks like protection, but it works in one direction only. An extra row does not compile, whereas a missing row does, because `std::array` fills the remaining elements with zeros. All three tables already end in a row of zeros, so a zero-filled tail looks just like a legitimate closing row.

The existing asserts do not catch this. `IsWellFormedTable` requires strictly rising keys and a closing row whose M and SD are 0. The keys come from the list, so they rise whatever happens to the values, and the zero-filled last element satisfies the second condition. Two neighbouring rows that change places pass for the same reason.

Here is a concrete case. Today a boy of 5.5 years falls in the Scholz interval that opens at 5.0, so he gets M 13.5 and SD 1.3. Suppose row 5 is lost while the length stays 21. Every later row moves up one place, the build still succeeds, and the same boy gets 14.0 and 1.3, which are the values for age 6. At 19.5 years the lookup reaches the shifted closing row and gives 0 and 0 instead of 17.4 and 1.4, so the norm disappears for that age.

With the age stored in the row, the same slip is a compile error. Position 5 then states 6.0 while `keys::Scholz` holds 5.0 there, so the comparison is false and the assert stops the build. With the table intact, age 5.5 still gives 13.5 and 1.3, because the same four numbers sit at the same index under the same key.

Schulz is where I most want this. Its keys are uneven: 0.0218, 0.1667, 0.25, then fractions of a year up to 1.5833, then 3.0. The values give little warning either, since the male means around rows 8 to 10 read 10.2, 9.6 and 10.5. A reader cannot tell from the numbers that a row has moved, so the age beside them has to be trustworthy.

I add a small row type, `TAgeRow`, which holds an age and a `TSexValues`. The nested braces keep the four values visibly grouped and separate from the age, so a row reads as an age followed by its norms. The trailing comments go away, because their content is now the first field of each row. The row numbers stay as comments, since they only help with counting.

One alternative is to build the tables from the row ages alone and stop using the key lists here. I prefer to keep the lists as the source of the keys and compare against them. They are shared by the four valve parameters so that each family has one set of ages, and a private copy here could drift from the other valves. The comparison gives locally readable rows without giving up that guarantee.

Another option is to tighten the checks on the values, for instance by requiring means that rise with age. The data rules that out: Schulz has male means of 14.0 at 5 years and 13.7 at 6 years. Rejecting zeros before the closing row would catch a dropped row but not a swap. Comparing ages tests the actual pairing, and it makes no assumption about how the norms should behave.

`MaleTable` and `FemaleTable` are already called here with a key list and a value array, and I leave those calls alone. `ValuesOf` copies the values out of the rows at compile time, and its results keep the names `AoVScholzValues`, `AoVKitzmanValues` and `AoVSchulzValues`. The male and female tables therefore receive the same types and the same contents as before, and anything that reads them has no reason to notice the difference.

`RowAgesMatch` takes the key list and the rows with one shared length parameter `N`, so arrays of different declared lengths fail template deduction instead of being compared in part. If a row is missing under an unchanged length, the zero-filled last element has age 0.0, which cannot equal a last key of 20.0, 100.0 or 16.0. Losing the closing row alone is therefore caught as well, although today it passes because the zero fill recreates it.

The comparison uses exact equality on doubles. That is normally suspect, but here both sides are literals and no arithmetic is involved, so 0.5833 written in two places yields the same double. A tolerance would be worse, because it could accept a mistyped fourth decimal in the Schulz fractions. The key lists hold the same ages as the present comments, including 19.99 as the first Kitzman key, so the asserts hold for the current data.

This does not prove that a mean was transcribed correctly; a wrong number beside the right age still compiles. Changing an age also now means touching both the row and the key list. I accept that cost, because it makes such a change deliberate, and I say so in the comment on the Scholz tables. The introduction at the top needs correcting too, since it says the tables are stored as value arrays only. I also include `<array>` and `<cstddef>` directly, because the new helpers name `std::array` and `std::size_t`.

The static asserts are the main check, and they run in every build. A runtime test should pin the unchanged results at interval edges: for Scholz males, 5.0 gives 12.9 because the upper bound belongs to the earlier row, while 5.5 gives 13.5. For Kitzman, age 20 should still give 19.4 for men and 18.2 for women, with SD 0. To confirm the guard itself, I would temporarily remove one row or swap two and check that the build fails at the matching assert.

@@ -1,7 +1,9 @@
 /*
  * Holds the reference data for aortic valve diameter: two coefficient sets for a height polynomial
- * and six datasets of norm tables. The tables are stored as value arrays only, and their keys live
- * in valve_keys. KeyedTable, MaleTable or FemaleTable pairs each array with its key list,
+ * and six datasets of norm tables. Body size tables (Capps, Sairanen, Kirklin) are stored as value
+ * arrays only, and their keys live in valve_keys. Age tables (Scholz, Kitzman, Schulz) also write
+ * the age into every row, and RowAgesMatch compares those ages with valve_keys at compile time.
+ * KeyedTable, MaleTable or FemaleTable pairs each value array with its key list,
  * IsWellFormedTable checks every result at compile time, and AorticValveTables lists them all by
  * name. The Calc functions share one signature (sex, outputs M and SD by reference, age, height,
  * weight). Each one hands the inputs its dataset needs, together with its tables, to a rule from
@@ -9,6 +11,9 @@
  */
 #include "norms/aortic_valve.h"
 
+#include <array>
+#include <cstddef>
+
 #include "norms/valve_keys.h"
 #include "norms/valve_rules.h"
 
@@ -16,6 +21,32 @@
 namespace {
 
 namespace keys = valve_keys;
+
+// One row of an age table: the age in years that opens the row, then the values of both sexes.
+struct TAgeRow {
+    double Age;
+    TSexValues Values;
+};
+
+// The values of an age table without the ages, in the form MaleTable and FemaleTable take.
+template <std::size_t N>
+constexpr std::array<TSexValues, N> ValuesOf(const std::array<TAgeRow, N>& Rows) {
+    std::array<TSexValues, N> values{};
+    for (std::size_t j = 0; j < N; ++j)
+        values[j] = Rows[j].Values;
+    return values;
+}
+
+// True when every row states the age that the key list holds at the same position. Both arrays
+// share one N, so a list and a table of different lengths do not compile. The comparison is exact,
+// because both sides are literals.
+template <std::size_t N>
+constexpr bool RowAgesMatch(const std::array<double, N>& Keys, const std::array<TAgeRow, N>& Rows) {
+    for (std::size_t j = 0; j < N; ++j)
+        if (Rows[j].Age != Keys[j])
+            return false;
+    return true;
+}
 
 // clang-format off
 
@@ -118,77 +149,77 @@
 }};
 
 // Scholz et al., key: age, years (keys::Scholz).
-constexpr std::array<TSexValues, 21> AoVScholzValues = {{
-    // Row   M male SD male M female SD female   Key
-    /*  0 */ {7.0,  1.3,    6.9,  1.4},  //  0.0
-    /*  1 */ {9.7,  1.3,    9.4,  1.4},  //  1.0
-    /*  2 */ {11.0, 1.4,    10.7, 1.4},  //  2.0
-    /*  3 */ {12.1, 1.3,    11.6, 1.4},  //  3.0
-    /*  4 */ {12.9, 1.3,    12.4, 1.4},  //  4.0
-    /*  5 */ {13.5, 1.3,    12.9, 1.3},  //  5.0
-    /*  6 */ {14.0, 1.3,    13.4, 1.4},  //  6.0
-    /*  7 */ {14.4, 1.3,    13.8, 1.4},  //  7.0
-    /*  8 */ {14.8, 1.3,    14.2, 1.3},  //  8.0
-    /*  9 */ {15.2, 1.3,    14.5, 1.3},  //  9.0
-    /* 10 */ {15.4, 1.4,    14.8, 1.3},  // 10.0
-    /* 11 */ {15.7, 1.4,    15.0, 1.4},  // 11.0
-    /* 12 */ {16.0, 1.4,    15.2, 1.4},  // 12.0
-    /* 13 */ {16.2, 1.3,    15.5, 1.4},  // 13.0
-    /* 14 */ {16.5, 1.3,    15.7, 1.4},  // 14.0
-    /* 15 */ {16.7, 1.3,    15.9, 1.4},  // 15.0
-    /* 16 */ {16.9, 1.3,    16.1, 1.4},  // 16.0
-    /* 17 */ {17.1, 1.3,    16.2, 1.4},  // 17.0
-    /* 18 */ {17.2, 1.4,    16.4, 1.4},  // 18.0
-    /* 19 */ {17.4, 1.4,    16.6, 1.4},  // 19.0
-    /* 20 */ {0.0,  0.0,    0.0,  0.0},  // 20.0
+constexpr std::array<TAgeRow, 21> AoVScholzAgeRows = {{
+    // Row   Age    M male SD male M female SD female
+    /*  0 */ {0.0,  {7.0,  1.3,    6.9,  1.4}},
+    /*  1 */ {1.0,  {9.7,  1.3,    9.4,  1.4}},
+    /*  2 */ {2.0,  {11.0, 1.4,    10.7, 1.4}},
+    /*  3 */ {3.0,  {12.1, 1.3,    11.6, 1.4}},
+    /*  4 */ {4.0,  {12.9, 1.3,    12.4, 1.4}},
+    /*  5 */ {5.0,  {13.5, 1.3,    12.9, 1.3}},
+    /*  6 */ {6.0,  {14.0, 1.3,    13.4, 1.4}},
+    /*  7 */ {7.0,  {14.4, 1.3,    13.8, 1.4}},
+    /*  8 */ {8.0,  {14.8, 1.3,    14.2, 1.3}},
+    /*  9 */ {9.0,  {15.2, 1.3,    14.5, 1.3}},
+    /* 10 */ {10.0, {15.4, 1.4,    14.8, 1.3}},
+    /* 11 */ {11.0, {15.7, 1.4,    15.0, 1.4}},
+    /* 12 */ {12.0, {16.0, 1.4,    15.2, 1.4}},
+    /* 13 */ {13.0, {16.2, 1.3,    15.5, 1.4}},
+    /* 14 */ {14.0, {16.5, 1.3,    15.7, 1.4}},
+    /* 15 */ {15.0, {16.7, 1.3,    15.9, 1.4}},
+    /* 16 */ {16.0, {16.9, 1.3,    16.1, 1.4}},
+    /* 17 */ {17.0, {17.1, 1.3,    16.2, 1.4}},
+    /* 18 */ {18.0, {17.2, 1.4,    16.4, 1.4}},
+    /* 19 */ {19.0, {17.4, 1.4,    16.6, 1.4}},
+    /* 20 */ {20.0, {0.0,  0.0,    0.0,  0.0}},
 }};
 
 // Kitzman et al., key: age, years (keys::Kitzman); SD is 0 in every row.
-constexpr std::array<TSexValues, 9> AoVKitzmanValues = {{
-    // Row   M male SD male M female SD female   Key
-    /*  0 */ {19.4, 0.0,    18.2, 0.0},  //  19.99
-    /*  1 */ {20.7, 0.0,    19.1, 0.0},  //  30.0
-    /*  2 */ {22.0, 0.0,    20.7, 0.0},  //  40.0
-    /*  3 */ {23.6, 0.0,    22.0, 0.0},  //  50.0
-    /*  4 */ {25.8, 0.0,    23.2, 0.0},  //  60.0
-    /*  5 */ {26.8, 0.0,    23.9, 0.0},  //  70.0
-    /*  6 */ {27.1, 0.0,    25.2, 0.0},  //  80.0
-    /*  7 */ {27.1, 0.0,    25.2, 0.0},  //  90.0
-    /*  8 */ {0.0,  0.0,    0.0,  0.0},  // 100.0
+constexpr std::array<TAgeRow, 9> AoVKitzmanAgeRows = {{
+    // Row   Age     M male SD male M female SD female
+    /*  0 */ {19.99, {19.4, 0.0,    18.2, 0.0}},
+    /*  1 */ {30.0,  {20.7, 0.0,    19.1, 0.0}},
+    /*  2 */ {40.0,  {22.0, 0.0,    20.7, 0.0}},
+    /*  3 */ {50.0,  {23.6, 0.0,    22.0, 0.0}},
+    /*  4 */ {60.0,  {25.8, 0.0,    23.2, 0.0}},
+    /*  5 */ {70.0,  {26.8, 0.0,    23.9, 0.0}},
+    /*  6 */ {80.0,  {27.1, 0.0,    25.2, 0.0}},
+    /*  7 */ {90.0,  {27.1, 0.0,    25.2, 0.0}},
+    /*  8 */ {100.0, {0.0,  0.0,    0.0,  0.0}},
 }};
 
 // Schulz & Giordano, key: age, years (keys::Schulz).
-constexpr std::array<TSexValues, 29> AoVSchulzValues = {{
-    // Row   M male SD male M female SD female   Key
-    /*  0 */ {6.4,  0.95,   6.4,  0.95},  // 0.0
-    /*  1 */ {6.7,  0.95,   6.7,  0.6},   // 0.0218
-    /*  2 */ {7.3,  0.95,   7.0,  0.95},  // 0.1667
-    /*  3 */ {8.3,  1.3,    8.0,  0.95},  // 0.25
-    /*  4 */ {8.3,  1.3,    8.3,  1.3},   // 0.3333
-    /*  5 */ {8.6,  1.3,    8.9,  1.3},   // 0.4167
-    /*  6 */ {8.9,  0.95,   8.9,  0.95},  // 0.5
-    /*  7 */ {9.2,  1.3,    8.9,  1.3},   // 0.5833
-    /*  8 */ {10.2, 0.95,   9.2,  1.3},   // 0.6667
-    /*  9 */ {9.6,  0.95,   9.6,  1.3},   // 0.75
-    /* 10 */ {10.5, 1.3,    9.6,  0.95},  // 0.8333
-    /* 11 */ {10.2, 0.95,   10.2, 1.3},   // 0.9167
-    /* 12 */ {10.5, 0.6,    10.5, 1.6},   // 1.0
-    /* 13 */ {10.8, 0.95,   10.8, 1.3},   // 1.0833
-    /* 14 */ {11.1, 1.6,    11.1, 1.3},   // 1.5833
-    /* 15 */ {12.4, 1.6,    12.4, 1.6},   // 3.0
-    /* 16 */ {13.4, 2.2,    13.4, 2.9},   // 4.0
-    /* 17 */ {14.0, 2.2,    13.7, 1.9},   // 5.0
-    /* 18 */ {13.7, 1.3,    13.4, 1.6},   // 6.0
-    /* 19 */ {14.0, 1.9,    14.0, 1.9},   // 7.0
-    /* 20 */ {14.9, 0.6,    15.3, 2.2},   // 8.0
-    /* 21 */ {14.9, 1.9,    14.3, 0.95},  // 9.0
-    /* 22 */ {15.6, 1.6,    15.3, 1.9},   // 10.0
-    /* 23 */ {15.6, 1.6,    16.2, 1.9},   // 11.0
-    /* 24 */ {17.2, 2.2,    17.5, 1.9},   // 12.0
-    /* 25 */ {17.8, 1.3,    17.2, 1.3},   // 13.0
-    /* 26 */ {18.5, 2.5,    18.5, 1.6},   // 14.0
-    /* 27 */ {18.8, 1.6,    18.5, 1.9},   // 15.0
-    /* 28 */ {0.0,  0.0,    0.0,  0.0},   // 16.0
+constexpr std::array<TAgeRow, 29> AoVSchulzAgeRows = {{
+    // Row   Age      M male SD male M female SD female
+    /*  0 */ {0.0,    {6.4,  0.95,   6.4,  0.95}},
+    /*  1 */ {0.0218, {6.7,  0.95,   6.7,  0.6}},
+    /*  2 */ {0.1667, {7.3,  0.95,   7.0,  0.95}},
+    /*  3 */ {0.25,   {8.3,  1.3,    8.0,  0.95}},
+    /*  4 */ {0.3333, {8.3,  1.3,    8.3,  1.3}},
+    /*  5 */ {0.4167, {8.6,  1.3,    8.9,  1.3}},
+    /*  6 */ {0.5,    {8.9,  0.95,   8.9,  0.95}},
+    /*  7 */ {0.5833, {9.2,  1.3,    8.9,  1.3}},
+    /*  8 */ {0.6667, {10.2, 0.95,   9.2,  1.3}},
+    /*  9 */ {0.75,   {9.6,  0.95,   9.6,  1.3}},
+    /* 10 */ {0.8333, {10.5, 1.3,    9.6,  0.95}},
+    /* 11 */ {0.9167, {10.2, 0.95,   10.2, 1.3}},
+    /* 12 */ {1.0,    {10.5, 0.6,    10.5, 1.6}},
+    /* 13 */ {1.0833, {10.8, 0.95,   10.8, 1.3}},
+    /* 14 */ {1.5833, {11.1, 1.6,    11.1, 1.3}},
+    /* 15 */ {3.0,    {12.4, 1.6,    12.4, 1.6}},
+    /* 16 */ {4.0,    {13.4, 2.2,    13.4, 2.9}},
+    /* 17 */ {5.0,    {14.0, 2.2,    13.7, 1.9}},
+    /* 18 */ {6.0,    {13.7, 1.3,    13.4, 1.6}},
+    /* 19 */ {7.0,    {14.0, 1.9,    14.0, 1.9}},
+    /* 20 */ {8.0,    {14.9, 0.6,    15.3, 2.2}},
+    /* 21 */ {9.0,    {14.9, 1.9,    14.3, 0.95}},
+    /* 22 */ {10.0,   {15.6, 1.6,    15.3, 1.9}},
+    /* 23 */ {11.0,   {15.6, 1.6,    16.2, 1.9}},
+    /* 24 */ {12.0,   {17.2, 2.2,    17.5, 1.9}},
+    /* 25 */ {13.0,   {17.8, 1.3,    17.2, 1.3}},
+    /* 26 */ {14.0,   {18.5, 2.5,    18.5, 1.6}},
+    /* 27 */ {15.0,   {18.8, 1.6,    18.5, 1.9}},
+    /* 28 */ {16.0,   {0.0,  0.0,    0.0,  0.0}},
 }};
 
 // Kirklin et al., key: body surface area by Du Bois, m2 (keys::Kirklin); both sexes.
@@ -221,18 +252,28 @@
 // at either key.
 constexpr auto AoVSairanen = KeyedTable(keys::Sairanen, AoVSairanenValues);
 // The male and female tables are built from the same TSexValues array and the same key list, so a
-// change to any Scholz row or key reaches both sexes.
+// change to the values of any Scholz row reaches both sexes. An age has to be changed in its row
+// and in keys::Scholz together.
+constexpr auto AoVScholzValues = ValuesOf(AoVScholzAgeRows);
 constexpr auto AoVScholzMale = MaleTable(keys::Scholz, AoVScholzValues);
 constexpr auto AoVScholzFemale = FemaleTable(keys::Scholz, AoVScholzValues);
 // Kitzman keys run from 19.99 to 100 years. Rows 6 and 7 hold identical values, and the SD is 0 in
 // every row.
+constexpr auto AoVKitzmanValues = ValuesOf(AoVKitzmanAgeRows);
 constexpr auto AoVKitzmanMale = MaleTable(keys::Kitzman, AoVKitzmanValues);
 constexpr auto AoVKitzmanFemale = FemaleTable(keys::Kitzman, AoVKitzmanValues);
 // Schulz keys give ages under two years as fractions of a year, for example 0.5833 for seven
 // months (7 / 12 ≈ 0.5833), and then whole years from 3 to 16.
+constexpr auto AoVSchulzValues = ValuesOf(AoVSchulzAgeRows);
 constexpr auto AoVSchulzMale = MaleTable(keys::Schulz, AoVSchulzValues);
 constexpr auto AoVSchulzFemale = FemaleTable(keys::Schulz, AoVSchulzValues);
 constexpr auto AoVKirklin = KeyedTable(keys::Kirklin, AoVKirklinValues);
+
+// The age written in a row must be the key it is paired with. A dropped row leaves a zero-filled
+// last element, which IsWellFormedTable would accept as the closing row, but its age is wrong here.
+static_assert(RowAgesMatch(keys::Scholz, AoVScholzAgeRows));
+static_assert(RowAgesMatch(keys::Kitzman, AoVKitzmanAgeRows));
+static_assert(RowAgesMatch(keys::Schulz, AoVSchulzAgeRows));
 
 // IsWellFormedTable runs at compile time, so a table that fails its checks stops the build. Each
 // of the ten tables above is covered by exactly one of these asserts.
